The closing error of `sample` gives the wrong cause for some missed readings. When no reading was refused, it says that all missed ones "got no answer; check the cable", even if the line was busy or the exchange was cancelled, so a technician checks a good cable. A reply that succeeds without a value is also shown with an empty reason, in both JSON and text output. The closing errors should state how many readings each cause took, and a reply without a value should say so. Exit codes, the refusal message and the wording for real silence should stay the same.

The callback treats a reading as missed whenever `read` is false, which means that the outcome is not ok or that it carries no value. All it keeps from such a reading is an increment of `missed`, plus the refusal text if the failure is `Refused`. By the time sampling ends, the other causes are gone. The closing message therefore has one number and one sentence for them, and that sentence claims that the readings got no answer and tells the user to check the cable.

That claim holds for `ExchangeFailure::NoAnswer`, but the enum also has `LineBusy`, where the line never falls quiet long enough to send, and `Cancelled`, where the connection ends under the exchange. With `LineBusy` the request may never have gone out, so the device had no chance to answer, and the cable is probably fine because bytes are arriving. The advice sends the technician the wrong way, and it also contradicts the reading lines printed just before it, since those take their words from `DescribeFailure`.

The second weakness is in those reading lines. The comment above `read` says that an ok outcome without a value counts as missed, and then the code asks `DescribeFailure` for the reason. That function is documented to return an empty string for an ok outcome. The JSON line then has a null value beside an `error` of "", and the text line shows "()". I don't expect the exchange layer to produce this outcome often, but the code deliberately handles it, so it should also be able to name it.

Take a run of 10 readings of register 20 on COM3 in which 3 end with `LineBusy` and the rest succeed. The present lines print "COM3: 3 of 10 readings of register 20 got no answer; check the cable". The new lines print "COM3: 3 of 10 readings of register 20 found the line busy; check for other traffic on it". If 2 are silent and 1 is busy, the present message counts 3 unanswered readings. The new code prints two errors, one for 2 readings without an answer and one for 1 that found the line busy. Both runs still return `kExitNoAnswer`.

I keep `missed` as the total and put a small tally of causes beside it, filled in the same branch. Remembering only the latest failure, as `refusal` does, would be shorter, but a mixed run would then be described by whichever failure came last. A single sentence listing all the causes is possible too, but it would have to change the wording for plain silence or treat it as a special case. One `Error` call per cause avoids both, because each sentence has its own count and its own advice, and `Console::Error` is meant for one line at a time.

The order of the checks in the tally matters. An ok outcome is classified first, because its `failure` says nothing useful and it would otherwise land among the unanswered ones. `Refused` is left out of the tally, since the refusal has its own message and returns `kExitRefused` before the per-cause errors are reached. A failed outcome whose `failure` is still `None` is counted as unanswered, which is how the closing message describes it today. As a result, any run that gets past the refusal branch with a miss still prints at least one closing error.

I leave the exit codes alone. A separate code for a busy line might be useful, but `ExitCode` is shared by the other commands, and scripts probably depend on the present numbers. The wording for silence also stays exactly as it is, because scripts or existing tests may match on it. In a run that contains a refusal, the closing output remains the refusal message alone, so the new tally has no effect there.

For the reading lines, a helper returns its own words for an ok outcome and passes every other outcome to `DescribeFailure`. The JSON branch and the text branch both call it, so they cannot drift apart. For an ok outcome without a value, `error` changes from "" to "the reply carried no value", and the text line shows the same words in parentheses. The reasons for real failures are unchanged, because they still come from the same function. In the `snprintf` call the helper's temporary lives until the end of the full expression, just as the old one does.

A test should pin down four closing outputs: silence alone with today's exact sentence, a busy line alone without any mention of the cable, a mix of both with two errors whose counts add up to the misses, and a refusal among other misses that still returns `kExitRefused`. It should also check that an ok outcome without a value gives a non-empty `error` in JSON. The cases without a refusal should all assert `kExitNoAnswer`, so that clearer wording does not bring a changed status with it.

@@ -12,6 +12,36 @@
 
 namespace cli {
 
+namespace {
+
+// How many readings each cause took, so that the closing errors blame the right one. Refused
+// readings are left out: the refusal has its own message.
+struct MissedCauses {
+    int noAnswer = 0;
+    int lineBusy = 0;
+    int cancelled = 0;
+    int noValue = 0;  // the exchange succeeded, but its reply carried no value
+
+    void Add(const protocol::ExchangeOutcome& outcome) {
+        if (outcome.ok)
+            ++noValue;
+        else if (outcome.failure == protocol::ExchangeFailure::LineBusy)
+            ++lineBusy;
+        else if (outcome.failure == protocol::ExchangeFailure::Cancelled)
+            ++cancelled;
+        else if (outcome.failure != protocol::ExchangeFailure::Refused)
+            ++noAnswer;
+    }
+};
+
+// Why a reading was missed. DescribeFailure has no words for an outcome that is ok.
+std::string MissedWords(const protocol::ExchangeOutcome& outcome) {
+    if (outcome.ok) return "the reply carried no value";
+    return protocol::DescribeFailure(outcome);
+}
+
+}  // namespace
+
 int RunSample(const RunSettings& settings, const std::string& which, int count) {
     // Any value other than exactly "zero" selects kFullSampleIndex, so no other spelling is
     // refused here.
@@ -21,6 +51,7 @@
     const int reg = protocol::RegisterOfIndex(index);
     return RunOnPorts(settings, false, [&](DeviceSession& session) {
         int missed = 0;
+        MissedCauses causes;
         // Whether the readings so far have settled, by the window's rule.
         protocol::SampleStatistics statistics;
         std::string refusal;
@@ -31,10 +62,12 @@
                 // outcome without a value is counted as missed.
                 const bool read = outcome.ok && outcome.value.has_value();
                 const std::uint16_t word = read ? *outcome.value : 0;
-                if (!read)
+                if (!read) {
                     ++missed;
-                else
+                    causes.Add(outcome);
+                } else {
                     statistics.Add(at, word);
+                }
                 // Each refused exchange overwrites the text, so only the latest refusal is
                 // reported.
                 if (outcome.failure == protocol::ExchangeFailure::Refused)
@@ -51,7 +84,7 @@
                          read ? nlohmann::ordered_json(word) : nlohmann::ordered_json(nullptr)},
                         {"error", read
                                       ? nlohmann::ordered_json(nullptr)
-                                      : nlohmann::ordered_json(protocol::DescribeFailure(outcome))},
+                                      : nlohmann::ordered_json(MissedWords(outcome))},
                         {"stable", statistics.Verdict().stable()}}
                                                 .dump());
                 } else {
@@ -62,7 +95,7 @@
                     std::snprintf(line, sizeof line, "%s  %7lld ms  %s  %s", session.Port().c_str(),
                                   static_cast<long long>(at.count()), name.c_str(),
                                   read ? std::to_string(word).c_str()
-                                       : ("(" + protocol::DescribeFailure(outcome) + ")").c_str());
+                                       : ("(" + MissedWords(outcome) + ")").c_str());
                     settings.console->Print(line);
                 }
             });
@@ -74,9 +107,17 @@
                                     std::to_string(reg) + " (" + refusal + ")");
             return kExitRefused;
         }
-        settings.console->Error(session.Port() + ": " + std::to_string(missed) + " of " +
-                                std::to_string(count) + " readings of register " +
-                                std::to_string(reg) + " got no answer; check the cable");
+        // One error per cause, each with its own count and advice.
+        const auto report = [&](int readings, const char* words) {
+            if (readings == 0) return;
+            settings.console->Error(session.Port() + ": " + std::to_string(readings) + " of " +
+                                    std::to_string(count) + " readings of register " +
+                                    std::to_string(reg) + words);
+        };
+        report(causes.noAnswer, " got no answer; check the cable");
+        report(causes.lineBusy, " found the line busy; check for other traffic on it");
+        report(causes.cancelled, " ended before an answer came");
+        report(causes.noValue, " came back without a value");
         return kExitNoAnswer;
     });
 }
